A large AVI movie can be split over several RIFF lists, each with its own movie list. When the first part carries an index, a SubStation Alpha script in the text chunks of a later part without one is not found, and a later part's own index is read against the first movie list. Scripts in those later parts should be found, so such movies show their subtitles.

The search keeps one flag, `_indexed`, for the whole file. `readIndex` sets it as soon as any index holds at least `indexEntrySize` bytes, and the loop over `_movieLists` in `run` then skips `walkMovieList` for every list, including lists that this index says nothing about. In a movie split over several RIFF lists, the usual `idx1` describes only the movie list in its own RIFF part. A text chunk in the second part is therefore neither named by the index nor reached by a walk. `base` has a related fault: it is always taken from `_movieLists.front()`, so an index in the second part is measured from the first part's movie list.

Take a file whose first movie list has `dataAt` 2060 and whose second has `dataAt` 1000000020, with a 16-byte index after the first list only and the script in a text chunk of the second. Today `_indexed` becomes true, neither list is walked, and `run` returns an empty script. With the new lines only 2060 goes into `_indexedLists`, so the second list is walked and its script is returned. If the second part also has an index, its `base` is 2060 today and becomes 1000000020, which is what offsets counted from that part's movie list need.

I record the indexed lists by their `dataAt`, which is distinct for each list, and leave `Chunk` and the way movie lists are gathered alone. Dropping the flag and walking every list would also find the script, but a walk reads a header for each chunk, which is exactly what an index saves. For the same reason the chunks named by the indexes are searched first, and a list without an index is walked only when they hold no script. A movie whose index already leads to a script therefore gets that same script with no walk. The cost falls on large movies whose indexed chunks hold no script: their later lists are now walked, and I accept that because nothing else in this search would find a script there.

The order of results needs care. When no list has an index, all lists are walked today and then all text chunks are searched. Walking and searching one list at a time visits the same chunks in the same order, and stops earlier on a hit. `searchTextChunks` clears `_textChunks` after a miss, so no chunk gathered for one list is searched again for the next. An index shorter than 16 bytes still does not count as one. An index met before any movie list keeps `base` 0 and marks no list, so the list that follows is walked as well.

A test should build a file with two RIFF lists and an index in the first only, and expect the script from the second. Another should give the second part its own index, with offsets counted from its own movie list. A third should put different scripts in both parts and expect the one named by the first part's index. The SSA parser and the fuzz test call `scriptInMovie` with the same arguments as before, so neither has to change.

@@ -108,18 +108,33 @@
                 return _script;
             at = riff->end();
         }
+        // The chunks the indexes name come first: a walk reads a header for
+        // each chunk. The later lists of a large movie often have no index.
+        if (searchTextChunks())
+            return _script;
         for (const Chunk &movieList : _movieLists) {
-            if (!_indexed)
-                walkMovieList(movieList);
-        }
+            if (_indexedLists.count(movieList.dataAt))
+                continue;
+            walkMovieList(movieList);
+            if (searchTextChunks())
+                break;
+        }
+        return _script;
+    }
+
+private:
+    // Searches the text chunks gathered so far; those without a script are
+    // not kept for the next search.
+    bool searchTextChunks()
+    {
         for (const Chunk &chunk : _textChunks) {
             if (searchChunk(chunk))
-                break;
-        }
-        return _script;
-    }
-
-private:
+                return true;
+        }
+        _textChunks.clear();
+        return false;
+    }
+
     // The chunks of a list, after its four-character type.
     void walkList(const Chunk &list, int depth)
     {
@@ -155,8 +170,13 @@
     void readIndex(const Chunk &index)
     {
         const QByteArray entries = _file.read(index.dataAt, index.size);
-        _indexed = _indexed || entries.size() >= indexEntrySize;
-        const qint64 base = _movieLists.empty() ? 0 : _movieLists.front().dataAt;
+        // An index follows the movie list it belongs to.
+        qint64 base = 0;
+        if (!_movieLists.empty()) {
+            base = _movieLists.back().dataAt;
+            if (entries.size() >= indexEntrySize)
+                _indexedLists.insert(base);
+        }
         for (qsizetype at = 0; at + indexEntrySize <= entries.size(); at += indexEntrySize) {
             const QByteArray id = entries.mid(at, 4);
             if (!isTextChunkId(id, _textStreams))
@@ -207,7 +227,7 @@
     std::vector<Chunk> _textChunks;
     std::set<int> _textStreams;
     int _streams = 0;
-    bool _indexed = false;
+    std::set<qint64> _indexedLists;  // dataAt of the movie lists with an index
     qint64 _readBudget = ZSubtitleParser::MaximumFileSize;
 };
 
